When a user types a plain word such as "mains" instead of an effect's name, and no effect name is close to it, the error only points to "workbench list". Yet the catalogue holds keywords for effects, meant for exactly this kind of search. In that case the error should suggest a few effects that have the typed word among their keywords. Messages that already suggest a near name should stay as they are.

EffectFromName throws when Find returns nothing, and the only source for its "did you mean" text is NearestName over the short names. That helps with a slip of the finger, but not with a user who knows the problem and not the effect. For such a word nearest is usually empty, advice is empty too, and the message falls back to "workbench list". EffectDescription already has Keywords(), which gives plain words in the user's language with spaces between them, and EffectFromName does not consult it. The render, preset, snapshot and open commands all pass user input to EffectFromName, so a better message there serves all of them.

I keep this in the error text and do not let a keyword select an effect. A keyword can belong to several effects, and rendering with one the user did not name would be worse than failing. The keywords also follow the user's language, so a script that relied on them could break on another machine. NearestName keeps priority: keywords are read only when it returns an empty string, which leaves every message that has a suggestion today unchanged. The cost is that a keyword which happens to resemble some effect name still gets only that name.

The comparison is on whole words through krocore::EqualsIgnoringCase, because a substring search would let "hum" match inside unrelated words. Splitting skips runs of spaces, so no empty piece is ever compared and an empty name can't match through this path. Case is ignored for ASCII letters only, so an accented letter has to be typed in the case the keyword uses. A typed phrase of two words matches nothing, since each keyword is compared singly. Several effects may share a word, so the list stops at three, in the order of AllEffects(), which is by short name. Effects without a create function are included, as they already are in AllNames.

Suppose "mains" is a keyword of the effect "notch" alone and NearestName finds nothing for it. Today the text is: there is no effect "mains"; "workbench list" names them all. With the change it becomes: there is no effect "mains"; did you mean "notch"? "workbench list" names them all. If a second effect shared the word, the two quoted names would be joined by "or". For "amplfy", where NearestName should return "amplify", the text contains did you mean "amplify"? both before and after.

The comment at the top of the file says that the suggestion comes from the nearest known name, so it has to mention keywords as well. A test should take a keyword from the catalogue that is near no short name and check that the error names an effect carrying it, also when the word is typed in capitals. It should also pin the unchanged text for a near miss and for a word that matches neither a name nor a keyword. Since keywords are localised, the test should read the word from Keywords() and not hard-code it.

@@ -1,7 +1,7 @@
 /*
  * Turns effect names typed by users into effect descriptions and filters, and applies parameter
  * settings given as text. EffectFromName fails with a suggestion drawn from the nearest known
- * name.
+ * name or, when no name is near, from the keywords of the effects.
  */
 #include "workbench/session/EffectNames.h"
 
@@ -35,6 +35,34 @@
     return qoc::components::FindEffectByShortName(name.substr(0, stem));
 }
 
+// How many effects a message suggests for one keyword.
+constexpr int kMostKeywordSuggestions = 3;
+
+// Whether the word is one of the effect's keywords, as a whole and in any case.
+bool HasKeyword(const EffectDescription& effect, std::string_view word) {
+    const std::string keywords = krocore::ToStdString(effect.Keywords());
+    std::size_t begin = keywords.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = keywords.find(' ', begin);
+        if (krocore::EqualsIgnoringCase(std::string_view(keywords).substr(begin, end - begin), word)) return true;
+        begin = keywords.find_first_not_of(' ', end);
+    }
+    return false;
+}
+
+// The first effects that have the word as a keyword: `"notch" or "echo"`. Empty if there is none.
+std::string NamesByKeyword(std::string_view word) {
+    std::string names;
+    int found = 0;
+    for (const EffectDescription& effect : qoc::components::AllEffects()) {
+        if (!HasKeyword(effect, word)) continue;
+        if (found > 0) names += " or ";
+        names += fmt::format(R"("{}")", effect.shortName);
+        if (++found == kMostKeywordSuggestions) break;
+    }
+    return names;
+}
+
 std::vector<std::string> AllNames() {
     std::vector<std::string> names;
     for (const EffectDescription& effect : qoc::components::AllEffects())
@@ -47,8 +75,10 @@
 const EffectDescription& EffectFromName(std::string_view name) {
     if (const EffectDescription* const effect = Find(name)) return *effect;
     const std::string nearest = NearestName(name, AllNames());
-    // The suggestion is left out when NearestName finds nothing.
-    const std::string advice = nearest.empty() ? "" : fmt::format(R"(did you mean "{}"? )", nearest);
+    // A word that is near no name may still be a keyword: "mains".
+    const std::string suggestion = nearest.empty() ? NamesByKeyword(name) : fmt::format(R"("{}")", nearest);
+    // The suggestion is left out when neither finds anything.
+    const std::string advice = suggestion.empty() ? "" : fmt::format("did you mean {}? ", suggestion);
     throw Error(fmt::format(R"(there is no effect "{}"; {}"workbench list" names them all)", name, advice));
 }
 
